The side panel tests open by promising that the obj colour swatch shows the obj's colour, and that an unchanged value leaves the scene unmodified. The colour checks run on a scene with a single obj, so a panel that reads the wrong obj still passes. They also never look at the window title, so a colour retyped as it stood could become an edit unnoticed. Please cover picking either of two objs, giving the second one a new colour, retyping the present colour, and going back to an earlier colour. A new colour should mark the title.

The opening comment makes two promises. The swatch shows the obj's colour and follows a new one, and a refused or unchanged value leaves the scene unmodified, with the title free of its mark. The colour test covers the first promise in its simplest form: it picks the obj, expects `C:8040c0` and the pixel 0x8040C0, types `C:20a050`, and expects the text and the pixel to follow. It never reads the title. The comment above the next test speaks of a length, so the second promise is tied to the length field and not to the colour field.

The first weakness is the scene. `SetUp` makes one obj, gives it 0xFF8040C0, and puts one rod between verts 0 and 1. With only one obj, the obj picked, the first obj and the last obj are all the same one. A panel that always reads the colour of obj 0 gives exactly the text and the pixel that the test expects. The check therefore shows that the swatch displays some obj's colour, but not that it displays the colour of the obj picked.

The second weakness is the missing title check. If the panel treats `C:8040c0` typed over `C:8040c0` as a new value, the field text and the swatch look the same before and after. Only the title can tell the two cases apart, because it would change from `beam - Rev Aruz` to `beam* - Rev Aruz`. The present colour test would not notice, as it neither types the same colour again nor looks at the title.

I start with the scene. The lines in `SetUp` that make an obj, its two verts and its rod become `AddRodObj`, which takes a colour and a height. `SetUp` calls it with 0x8040C0 and `RodY(0)`, which is 0, so the first obj keeps its colour and its place. The rod now joins the indices that `NewVert` returns instead of the literals 0 and 1, since those literals would be wrong for a second obj.

The second obj goes in through `AddToScene`, the empty hook that `SetUp` already calls before it starts the program. A small fixture, `TwoObjsColourTest`, overrides the hook and adds a rod of colour 0x30B060 at `RodY(1)`, which is 100. I prefer this to putting two objs into every scene. The tests that need only one rod keep the scene they have, and no numbering changes for them.

`PickTheObj` has to say which obj it means. I give it a parameter that defaults to 0, so a call without arguments still points at (-200, 0), expects the hover text `Vert 0, O 0`, and waits for the title `Obj 0 (2 V)`. For obj 1 it points at (-200, 100) and expects `Vert 2, O 1` and `Obj 1 (2 V)`. The vert number is twice the obj number because each obj made here has exactly two verts and they are created in order. I infer that saving and loading the scene keeps this numbering, as it evidently does for obj 0.

Take a panel that wrongly always shows obj 0. Under the present lines the only pick is obj 0, the field reads `C:8040c0`, the pixel reads 0x8040C0, and the test passes. Under the new lines `PickTheObj(1)` is followed by an expectation of `C:30b060` and 0x30B060, so that same panel fails on both. A panel that always shows the last obj passes that case, which is why a second test picks obj 0 in the scene with two objs and expects 0x8040C0.

I keep those two picks in separate tests instead of clicking one obj after the other in one run. What a second click does to an existing selection is a question about the Select tool, and I would have to check it first. A fresh program for each pick costs some time, but each test then depends only on behaviour that the present pick already relies on.

For retyping, the new test picks obj 0, types 0x8040C0 into the field, and expects `TitleAfterTheKeys` to give `beam - Rev Aruz`. The order matters here. The text and the swatch are already right before the keys are sent, so waiting for them would return at once and prove nothing. The comment on `TitleAfterTheKeys` says that it reads the title once the program has handled the keys sent before, so I read the title first and the colour after it.

An unmodified title alone could also come from a field that ignores everything typed into it. The same test therefore goes on to type 0x20A050, expects the field and the swatch to take it, and waits for `beam* - Rev Aruz`. The length test ends the same way, with `l:250.0` and the marked title. Together the two halves pin down that the panel distinguishes an unchanged colour from a new one.

The existing colour test also gains a step. After 0x20A050 it types 0x8040C0 again, so the swatch has to follow a second change and return to a colour it showed earlier. A swatch that updates only once after a pick passes today, because only one colour is typed. With the new step it would stay at 0x20A050, and the pixel check would report that value instead of 0x8040C0.

With this many colours, writing each one both as text and as a number invites mismatches. `ColourText` makes the field's text from the number, so 0x20A050 gives `C:20a050`, and it needs `<cstdio>` for `snprintf`. `TypeColour` holds the field's position and the editor's id, which are the same values the present test passes. `ExpectColour` makes the two checks that the present test makes, on control 163 and on the swatch's pixel. No existing check is lost, although the two failure messages about the swatch become one. All the colours I use have a nonzero leading digit, so I make no claim about how the panel pads a shorter one.

I deliberately leave out a colour that the panel cannot read. The neighbouring comment says that an unreadable length is refused, but that does not settle which malformed colour texts the colour field refuses. An expectation there would be a guess about the parser, so I keep to values whose outcome follows from the stated behaviour. The one assumption I do make is that the opening comment's rule for unchanged values holds for the colour field too, and that is precisely what the new test is there to pin down.

Finally, the opening comment should describe what the tests now establish. I reword it to say that the swatch shows the colour of the obj picked, also in a scene with two objs. The sentence about refused and unchanged values stays as it is, and the colour field now has a test behind the unchanged half of it. Nothing outside the tests has to change, since the new cases use the same messages, controls and pointer helpers as the present ones.

@@ -1,9 +1,10 @@
-// The side panel's values with the real program: the obj colour swatch shows the obj's colour
-// and follows a new one, and a value the panel refuses or an unchanged one leaves the scene
-// unmodified (no undo step, the title without its mark). What the program shows is read from its
-// text trace, the screen's pixels and the window title.
+// The side panel's values with the real program: the obj colour swatch shows the colour of the
+// obj picked, also in a scene with two, and follows a new one, and a value the panel refuses or
+// an unchanged one leaves the scene unmodified (no undo step, the title without its mark). What
+// the program shows is read from its text trace, the screen's pixels and the window title.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -26,15 +27,22 @@
     void SetUp() override {
         ViewProgramTest::SetUp();
         if (IsSkipped()) return;
-        const int32_t obj = NewObj(nullptr);
-        store.objs.rec[obj].colour = 0xFF8040C0u;
-        NewVert(obj, -200, 0, nullptr);
-        NewVert(obj, 200, 0, nullptr);
-        NewRod(0, 1, nullptr);
+        AddRodObj(0x8040C0, RodY(0));
         AddToScene();
         ASSERT_NO_FATAL_FAILURE(StartOn("beam"));
     }
     virtual void AddToScene() {}
+
+    // The height at which the rod of each obj lies: obj 0 in the middle, the next one above it.
+    static float RodY(int32_t obj) { return 100.0f * static_cast<float>(obj); }
+    // An obj of colour 0xRRGGBB: two verts and the rod between them, from (-200, y) to (200, y).
+    static void AddRodObj(int32_t rgb, float y) {
+        const int32_t obj = NewObj(nullptr);
+        store.objs.rec[obj].colour = 0xFF000000u | static_cast<uint32_t>(rgb);
+        const int32_t left = NewVert(obj, -200, y, nullptr);
+        const int32_t right = NewVert(obj, 200, y, nullptr);
+        NewRod(left, right, nullptr);
+    }
 
     // A point of the main window's client on the screen: it starts 122 pixels left of the view
     // and 12 above it.
@@ -52,13 +60,17 @@
         Xdo("click 1");
         ASSERT_EQ(WaitShown("165", "l:400.0"), "l:400.0");
     }
-    // The Select tool and a click on the rod's left vert: the panel shows the whole obj.
-    void PickTheObj() {
+    // The Select tool and a click on the left vert of the obj's rod: the panel shows the whole
+    // obj. Every obj here has two verts, so its left one is vert 2 * obj.
+    void PickTheObj(int32_t obj = 0) {
+        const std::string number = std::to_string(obj);
+        const std::string hover = "Vert " + std::to_string(2 * obj) + ", O " + number;
+        const std::string title = "Obj " + number + " (2 V)";
         EXPECT_EQ(Client("app+542 110"), "110\n");
-        ASSERT_TRUE(PointAt(-200, 0));
-        EXPECT_EQ(WaitShown("status3", "Vert 0, O 0"), "Vert 0, O 0");
+        ASSERT_TRUE(PointAt(-200, RodY(obj)));
+        EXPECT_EQ(WaitShown("status3", hover), hover);
         Xdo("click 1");
-        ASSERT_EQ(WaitShown("160", "Obj 0 (2 V)"), "Obj 0 (2 V)");
+        ASSERT_EQ(WaitShown("160", title), title);
     }
     // Types into the field whose static stands at (x, y) of the client, 70 x 18, and presses Enter.
     void TypeIntoField(int32_t x, int32_t y, int32_t editorid, const std::string& text) {
@@ -70,6 +82,16 @@
         ASSERT_EQ(WaitShown(std::to_string(editorid), text), text);
         Xdo("key Return");
     }
+    // A colour 0xRRGGBB as the colour field shows it and takes it.
+    static std::string ColourText(int32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "C:%06x", static_cast<unsigned>(rgb));
+        return text;
+    }
+    // Types a colour into the colour field of the obj picked.
+    void TypeColour(int32_t rgb) {
+        TypeIntoField(OptionColumn() + 75, 190, 164, ColourText(rgb));
+    }
     // The title once the program has handled the keys sent before: a pointer move after them
     // shows in the status bar only then (each time at another world point).
     std::string TitleAfterTheKeys() {
@@ -89,18 +111,39 @@
         for (int i = 0; i < 100 && (p = plat::DesktopPixel(x, y)) != want; ++i) plat::SleepMs(50);
         return p;
     }
+    // The colour field and the swatch both come to show the colour 0xRRGGBB.
+    void ExpectColour(int32_t rgb) {
+        const std::string text = ColourText(rgb);
+        EXPECT_EQ(WaitShown("163", text), text);
+        EXPECT_EQ(SwatchPixel(rgb), rgb) << "the swatch does not show the obj's colour " << text;
+    }
 
     int32_t moves_ = 0;
 };
 
 TEST_F(SidePanelValuesTest, TheSwatchShowsTheObjsColourAndFollowsANewOne) {
     ASSERT_NO_FATAL_FAILURE(PickTheObj());
-    EXPECT_EQ(WaitShown("163", "C:8040c0"), "C:8040c0");
-    EXPECT_EQ(SwatchPixel(0x8040C0), 0x8040C0) << "the swatch does not show the obj's colour";
-    // A colour typed into the colour field: the obj and the swatch take it.
-    ASSERT_NO_FATAL_FAILURE(TypeIntoField(OptionColumn() + 75, 190, 164, "C:20a050"));
-    EXPECT_EQ(WaitShown("163", "C:20a050"), "C:20a050");
-    EXPECT_EQ(SwatchPixel(0x20A050), 0x20A050) << "the swatch does not follow the obj's new colour";
+    ExpectColour(0x8040C0);
+    // Colours typed into the colour field, the first one again at the end: the obj and the swatch
+    // take each of them.
+    for (int32_t rgb : {0x20A050, 0x8040C0}) {
+        SCOPED_TRACE(ColourText(rgb));
+        ASSERT_NO_FATAL_FAILURE(TypeColour(rgb));
+        ExpectColour(rgb);
+    }
+}
+
+// The colour typed as it stood is no undo step; a new one is an edit and marks the title.
+TEST_F(SidePanelValuesTest, AnUnchangedColourLeavesTheSceneUnmodified) {
+    ASSERT_NO_FATAL_FAILURE(PickTheObj());
+    ExpectColour(0x8040C0);
+    ASSERT_NO_FATAL_FAILURE(TypeColour(0x8040C0));
+    // The title first: the field and the swatch look the same before the keys are handled.
+    EXPECT_EQ(TitleAfterTheKeys(), "beam - Rev Aruz");
+    ExpectColour(0x8040C0);
+    ASSERT_NO_FATAL_FAILURE(TypeColour(0x20A050));
+    ExpectColour(0x20A050);
+    EXPECT_TRUE(WaitTitle("beam* - Rev Aruz")) << plat::DesktopWindowTitle(window_);
 }
 
 // A length the panel cannot read is refused; one typed as it stood changes nothing. Neither is
@@ -118,6 +161,25 @@
     ASSERT_NO_FATAL_FAILURE(TypeIntoField(x, y, 166, "l:250"));
     EXPECT_EQ(WaitShown("165", "l:250.0"), "l:250.0");
     EXPECT_TRUE(WaitTitle("beam* - Rev Aruz")) << plat::DesktopWindowTitle(window_);
+}
+
+// A second obj of another colour, its rod above the first one's: the panel shows and changes the
+// colour of the obj picked, whichever of the two it is.
+class TwoObjsColourTest : public SidePanelValuesTest {
+protected:
+    void AddToScene() override { AddRodObj(0x30B060, RodY(1)); }
+};
+
+TEST_F(TwoObjsColourTest, TheFirstObjPickedShowsItsOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(PickTheObj(0));
+    ExpectColour(0x8040C0);
+}
+
+TEST_F(TwoObjsColourTest, TheSecondObjPickedShowsItsOwnColourAndTakesANewOne) {
+    ASSERT_NO_FATAL_FAILURE(PickTheObj(1));
+    ExpectColour(0x30B060);
+    ASSERT_NO_FATAL_FAILURE(TypeColour(0xE07020));
+    ExpectColour(0xE07020);
 }
 
 // Clicks in the view reach the logics' key ring, press and release alike, also while a side-panel
